The 100 ms goal for a scan on the 200,000-item catalogue judges the average of 200 scans, so a handful of very slow ones can pass unnoticed, though a cashier feels each of them. Next to that goal, the bench should also print the 95th percentile and the slowest scan, in milliseconds. These figures are for reading and must not make the bench fail.

`BM_ScanUntilRowShows` hands each scan's seconds to `SetIterationTime` and keeps nothing else. The benchmark library divides the accumulated manual time by the number of iterations, so the value `msAtMost` compares with 100 is the mean of the 200 scans the run name shows. The comment above the goals says a scan shows its row in under 100 ms, but a mean cannot tell whether that holds for the slower scans.

Two sets of times show the gap. If 180 scans take 20 ms and 20 take 600 ms, the mean is 78 ms: today the goal is met and the output gives no hint of the 600 ms scans. With the new counters the same run still meets the goal, but prints `p95_ms` as 600 and `slowest_ms` as 600. If 199 scans take 20 ms and one takes 2000 ms, the mean is 29.9 ms, `p95_ms` is 20 and `slowest_ms` is 2000. That is why I want both figures: the percentile shows a slowness that recurs, and the maximum shows a single stall.

I keep each time in milliseconds as it is measured and set the two counters after the loop. Because the benchmark uses manual time, storing a value in the vector does not count towards the scan. For the percentile I use the nearest rank in integer arithmetic: with 200 scans and 95 percent it picks the 190th in ascending order, and with 100 percent it picks the last. The result is therefore always a time that some scan really took, and one function serves both counters. It needs at least one sample, which holds because the counters are set after a loop that has run its iterations.

I considered putting a limit on the two figures, or replacing the mean in the goal by the percentile. With a limit on the slowest scan, a single one held up by the scheduler would decide whether the bench fails, and the first scan in a new till is probably slower than the others, since it reads from disk. `RatioReporter` already prints a goal with an infinite limit as a plain figure without judging it, and `ratioReported` and `pairedRatioReported` rely on this. I do the same for a counter through `counterAtMost`, with a small helper in this program, so the reporter needs no change. The existing 100 ms goal keeps its limit and its meaning.

Both catalogue sizes run through the same function, so the 2,000-item run carries the counters on its console line too, while the separate lines among the goals are for 200,000 items. A filtered run without that benchmark reports the new entries as not run, without failing, as it does for the other goals. What is worth checking is the rank: 200 samples must give the 190th and the 200th in ascending order, and a single sample must give itself for both.

@@ -28,6 +28,12 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct Till : SaleTill {
@@ -80,11 +86,32 @@
     }
 };
 
+// The time within which `percent` of the scans timed in `ms` (at least one) showed their row, by the nearest
+// rank, so always one of the times measured; 100 answers the slowest.
+double scanPercentile(std::vector<double> ms, size_t percent)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+}
+
+// A counter of a run printed beside the goals, with no limit of its own.
+BenchGoal counterReported(std::string run, std::string counter)
+{
+    return counterAtMost(std::move(run), std::move(counter), std::numeric_limits<double>::infinity());
+}
+
+// The run's time is the mean of its scans; the counters tell of the slow ones that a mean hides.
 void BM_ScanUntilRowShows(benchmark::State& state)
 {
     Till till(int(state.range(0)));
-    for (auto _ : state)
-        state.SetIterationTime(timedPath("scan", [&till, &state] { return till.scanAny(int(state.range(0))); }));
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const double seconds = timedPath("scan", [&till, &state] { return till.scanAny(int(state.range(0))); });
+        state.SetIterationTime(seconds);
+        ms.push_back(seconds * 1e3);
+    }
+    state.counters["p95_ms"] = scanPercentile(ms, 95);
+    state.counters["slowest_ms"] = scanPercentile(ms, 100);
 }
 
 // A till with a catalogue of `items`; a sample is five scans (per scan), so that one held up by the
@@ -165,6 +192,10 @@
 
 // A scan on a year's catalogue shows its row in under 100 ms, whatever the machine: the cashier feels more.
 TAMEIO_BENCHMARK_MAIN_WITH_GOALS(msAtMost("BM_ScanUntilRowShows/200000/iterations:200/manual_time", 100),
+                                 // Printed: the goal above judges the mean; one scan held up by the machine would
+                                 // decide a limit on these.
+                                 counterReported("BM_ScanUntilRowShows/200000/iterations:200/manual_time", "p95_ms"),
+                                 counterReported("BM_ScanUntilRowShows/200000/iterations:200/manual_time", "slowest_ms"),
                                  pairedRatioAtMost("BM_ScanUntilRowShowsPaired/iterations:1", 1.5),
                                  pairedRatioAtMost("BM_NthScanOfASalePaired/iterations:1", 1.5),
                                  // Printed: the screen's own work per scan grows a little with the sale's lines (about 1.4x
